The lost and won banners pick one of three texts at random, and the same text can come up twice in a row. Wins without a medal and bronze wins share their three texts, so a repeat can also cross from one to the other. Please make the banners vary: each banner kind still opens with its first text, and every later random pick differs from the text last picked out of the same three. The very first win shows its own special text, and that should no longer use up the opening text of the medal's kind. Players who retry often read these banners constantly.

The banner texts sit in `kBannerTexts`, one row of three per kind, where a loss uses row 0 and a win uses row medal plus 1. `pickBannerText` takes index 0 while the `lastPick` entry of the kind is -1, and afterwards takes `randomNext() % 3`. It stores the result in `lastPick`, but the only thing it ever asks of the stored value is whether it is -1. The comment there admits that the pick may repeat.

With three texts and an even draw, roughly one later banner in three repeats the previous one of its kind. A player stuck on a level sees the lost banner again and again, because the losing path asks for kind 0 each time. The information needed to avoid the repeat is already stored, so what is missing is a rule that uses it.

Take gold wins, kind 4, with `lastPick[4]` at 2, meaning that 0x2000D was the last text. If `randomNext` returns 5, the present line computes 5 % 3 = 2 and shows 0x2000D again. I want one draw over the two remaining indexes instead: 5 % 2 = 1, which is below the last index 2 and so stays 1, giving 0x2000C. A draw of 4 gives index 0 and 0x2000B. When the reduced draw reaches or passes the last index, it moves up by one, so the two other texts are each reachable and the last one is not.

I prefer this over drawing again until the index differs. A retry loop consumes an unpredictable number of random values, and the generator is shared by the whole game. The skip keeps exactly one draw for each pick after the opening one, as today. It also splits evenly: the generator covers 0 to 32767, which is 32768 values and divides by two without a remainder.

A stricter scheme would go through all three texts before any of them returns. That needs a record of which texts are used up, and `lastPick` holds a single index per kind. Avoiding the immediate repeat solves the part that a player notices, and it needs no new state.

Excluding an index only excludes a text if a row never lists the same text twice. That holds for the five rows now, but someone may change the table later without thinking of the picker. I therefore check it at compile time with a `static_assert`, which also demands more than one text per row, because the draw takes a remainder by the row length minus one. The table dimensions get names so that the range check on `kind`, the draw and these checks all follow the same numbers.

Rows 1 and 2 need more care, since both hold 0x20005, 0x20006 and 0x20007. These are the wins without a medal and the bronze wins. If each row only avoids its own last pick, a win without a medal can show 0x20006 and the bronze win right after it can show 0x20006 too. Suppose `lastPick[1]` is 1 and `lastPick[2]` is 0, and the bronze win draws 4: the present code computes 4 % 3 = 1, which is exactly that repeat.

The obvious answer is to exclude both rows' last picks, but it ages badly. If the player goes on winning bronze, the other row's entry stays where it was, one text remains banned, and the banner merely alternates between the other two. Instead I record a pick in every row that holds the same texts. After the win without a medal picks index 1, both entries are 1, and the bronze win drawing 4 gets 4 % 2 = 0, so it shows 0x20005. Only the most recent pick from the shared texts is ever excluded.

There is one condition on that recording: a row whose entry is still -1 stays at -1. The first text of each kind is a deliberate opening, and I want to keep it for each kind separately. The consequence is that a first bronze win straight after a first win without a medal still opens with 0x20005, just as it does now. From then on both rows are open and follow each other. Which rows share texts is found by comparing them, so the picker does not hard-code the numbers 1 and 2.

The first win ever is the remaining wrinkle. `enterWon` picks a text for the medal and then overwrites it with `kFirstWinText` when tutorial 4 is unseen. The pick is recorded although nobody reads it. Today that costs the kind its opening, and under the new rule it would also ban a text that was never on screen. So I choose between the two: the first win marks the tutorial as seen and takes its own text, and any other win picks one. A first win with bronze leaves `lastPick[2]` at -1, and the next bronze win opens with 0x20005, where the present code would already draw at random.

The wolf text on a lost banner stays as it is. It returns before the pick and leaves `lastPick` untouched, and it carries a specific message, so repeating it is right. An out-of-range kind still falls back to row 0. The window still receives the chosen text through `lastBannerText_` and `showResult` in the same way, and `resetProcessState` needs nothing new, since `ProcessState` starts each entry at -1.

A test should reset the process state, check that each kind opens with its first text, and then pick many times from one kind, asserting that neighbouring picks differ and that all three texts occur. A second test should open kinds 1 and 2, alternate between them and assert the same across both. A third should win once with tutorial 4 unseen, expect 0x30005, win again with the same medal and expect the first text of that row. Any existing test that fixes the seed and expects an exact later text would have to be checked, because the same draw now maps to a different index.

@@ -3,6 +3,9 @@
  * score, the banner text and what a win records. enterWon runs when setState reaches kWon. It
  * scores the attempt, stores the medal and the result, picks the text, and hands everything to the
  * host's result window before the jingle and the achievements.
+ *
+ * A banner kind opens with its first text. Every later random pick differs from the text last
+ * picked out of the same three, also where two kinds share their texts.
  */
 #include "game/play/InGameSequence.h"
 
@@ -21,13 +24,18 @@
 
 namespace {
 
+constexpr int kBannerKinds = 5;
+constexpr int kTextsPerBanner = 3;
+// What lastPick holds for a banner kind that has not opened yet.
+constexpr int kNoPick = -1;
 // One row per banner kind, 0 to 4, each with three texts to pick from. A loss uses row 0 and a win
-// uses row medal plus 1.
-constexpr int kBannerTexts[5][3] = {{0x20000, 0x20001, 0x20002},
-                                    {0x20005, 0x20006, 0x20007},
-                                    {0x20005, 0x20006, 0x20007},
-                                    {0x20008, 0x20009, 0x2000A},
-                                    {0x2000B, 0x2000C, 0x2000D}};
+// uses row medal plus 1. Rows 1 and 2, the wins without a medal and with bronze, hold the same
+// texts.
+constexpr int kBannerTexts[kBannerKinds][kTextsPerBanner] = {{0x20000, 0x20001, 0x20002},
+                                                             {0x20005, 0x20006, 0x20007},
+                                                             {0x20005, 0x20006, 0x20007},
+                                                             {0x20008, 0x20009, 0x2000A},
+                                                             {0x2000B, 0x2000C, 0x2000D}};
 constexpr int kInfiltratedWolfText = 0x20004;
 constexpr int kFirstWinText = 0x30005;
 constexpr int kFirstWinTutorial = 4;
@@ -35,6 +43,44 @@
 constexpr int kMaskWon = 19;
 constexpr std::uint32_t kWinJingle = 44;
 constexpr std::uint32_t kGoldJingle = 45;
+
+// Whether no row lists a text twice: only then does another index mean another text.
+constexpr bool rowsHoldDistinctTexts() {
+  for (const auto& row : kBannerTexts) {
+    for (int i = 0; i < kTextsPerBanner; ++i) {
+      for (int j = i + 1; j < kTextsPerBanner; ++j) {
+        if (row[i] == row[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kTextsPerBanner > 1 && rowsHoldDistinctTexts(), "a banner needs another text to change to");
+
+// Whether two banner kinds pick from the same texts, index by index.
+constexpr bool shareTexts(int kindA, int kindB) {
+  for (int i = 0; i < kTextsPerBanner; ++i) {
+    if (kBannerTexts[kindA][i] != kBannerTexts[kindB][i]) return false;
+  }
+  return true;
+}
+
+// The index to show after last: the first text when there was none, else one of the others at
+// random. One draw is enough, as the indexes from last on move up by one.
+int nextPick(int last) {
+  if (last == kNoPick) return 0;
+  const int pick = randomNext() % (kTextsPerBanner - 1);
+  return pick < last ? pick : pick + 1;
+}
+
+// Notes the pick for its kind and for the kinds that share its texts. One of those that has not
+// opened yet is left alone, so that it still opens with its first text.
+void rememberPick(int (&lastPick)[kBannerKinds], int kind, int pick) {
+  for (int other = 0; other < kBannerKinds; ++other) {
+    const bool openedSharer = lastPick[other] != kNoPick && shareTexts(other, kind);
+    if (other == kind || openedSharer) lastPick[other] = pick;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +119,7 @@
 }
 
 int InGameSequence::pickBannerText(int kind) {
-  if (kind < 0 || kind > 4) kind = 0;
+  if (kind < 0 || kind >= kBannerKinds) kind = 0;
   const auto& c = process().counters;
   // On a lost banner, a wolf among the failed animals selects the wolf text instead, and lastPick
   // is left as it was.
@@ -83,10 +129,11 @@
       if (failed_[i] && (type == CollisionType::Wolf || type == CollisionType::BlackWolf)) return kInfiltratedWolfText;
     }
   }
-  int& last = process().lastPick[kind];
-  // While lastPick is -1 the first text is taken; after that the pick is random and may repeat.
-  const int pick = last == -1 ? 0 : randomNext() % 3;
-  last = pick;
+  auto& lastPick = process().lastPick;
+  // While lastPick is -1 the first text is taken; after that the pick is random among the texts
+  // other than the last one.
+  const int pick = nextPick(lastPick[kind]);
+  rememberPick(lastPick, kind, pick);
   return kBannerTexts[kind][pick];
 }
 
@@ -110,13 +157,15 @@
   // Read after recordResult, so it is the record as this result left it; with no record it is this
   // score.
   const int best = record != nullptr ? record->bestScore : score_;
-  int text = pickBannerText(medal_ + 1);
   won_ = true;
   TutorialManager& tutorials = TutorialManager::getInstance();
-  // The first win ever replaces the picked text once.
+  // The first win ever shows its own text, once. Nothing is picked then, so the medal's banner kind
+  // keeps its opening text for a later win.
+  int text = kFirstWinText;
   if (tutorials.isUnseen(kFirstWinTutorial)) {
-    text = kFirstWinText;
     tutorials.markSeen(kFirstWinTutorial);
+  } else {
+    text = pickBannerText(medal_ + 1);
   }
   lastBannerText_ = text;
   gameHost().showResult({text, 3, 2, kMaskWon}, clockMs_, actions_, score_, best, medal_);
